VariClockPulse takes the sample rate and block size only when it opens, so a host that changes either one afterwards gets pulses of the wrong length and idle timing based on the old block. Pulses triggered after a change should have the right width at the new rate, and idle timing should follow the new block size. A pulse already running may keep its end.

`open()` copies `getBlockSize()` and `getSampleRate()` into the module's own `m_blockSize` and `m_sampleRate`, and `trigger` computes the pulse length from that copied rate. The base class has virtual `setSampleRate` and `setBlockSize`, and the kit has dispatcher opcodes for both values, so a host can change them on an open module. The base then probably updates its own members, which this class shadows with the same names. The copies used here therefore stay at what `open()` read.

With a tempo pin value of 12, a width pin value of 5 and `m_divRate` at 1, the length is 6.0 / 12 * 0.5 = 0.25 seconds times the rate. A module opened at 44100 gets 11025 samples, which is right. If the host then switches to 96000, the present code still gives 11025 samples, about 23% of a 48000-sample beat instead of half. With the rate refreshed, the next trigger gives 24000 samples.

I override the two setters, call the base first and then read back through the same getters that `open()` uses, so both paths take their values from one source. Calling `getSampleRate()` inside `trigger` would fix the length but leave the block size stale. Rescaling a running pulse would need the current sample clock outside a process call or an event, and the kit defines that clock only for those two situations. A running pulse therefore keeps the end set at its trigger, and a comment beside the length formula says so.

The block size needs more care because `m_countdown` is derived from it. Going from 64 to 256 samples, a countdown left at 64 would cover only a quarter of the new block, so I restart it at the new size. If `m_lowFirst` is set, the next run writes one low sample that has to be overwritten later, so the countdown gets one extra sample. A test should change the rate between two triggers and compare the pulse lengths, and should also enlarge the block right after a retrigger and check that the low sample does not remain in the buffer.

@@ -48,6 +48,21 @@
       case kActivePin: return describePin(p, &m_active, DR_IN, DT_ENUM, "Active", "1", "OFF,ON");
       default: return false;
     }
+  }
+
+  // The host may change the rate or the block size of an open module. The next
+  // trigger measures its pulse at the new rate.
+  void setSampleRate(float sampleRate) override {
+    WBModule_base::setSampleRate(sampleRate);
+    m_sampleRate = getSampleRate();
+  }
+
+  // A constant level must fill a whole block of the new size before the module
+  // rests; a retrigger's low first sample takes one more to be overwritten.
+  void setBlockSize(int blockSize) override {
+    WBModule_base::setBlockSize(blockSize);
+    m_blockSize = getBlockSize();
+    m_countdown = m_blockSize + (m_lowFirst ? 1 : 0);
   }
 
   void open() override {
@@ -187,7 +202,9 @@
     report(now);
     const double width = (m_widthPin ? m_widthPin->getValue() : 0.0f) * 0.1;
     const float tempo = m_tempoInPin ? m_tempoInPin->getValue() : 0.0f;
-    // Seconds per beat x beats per period x share of the period x rate.
+    // Seconds per beat x beats per period x share of the period x rate. The
+    // rate is the one in force now: if the host changes it while the pulse
+    // runs, the end set here stays.
     const float length = static_cast<float>(6.0 / tempo / m_divRate * width * m_sampleRate);
     m_pulseEnd = pulseEndClock(now, length);
     m_endPending = true;
